The slow-reader test for failure lines ignores what finishErrorLines returns. A process about to end relies on that answer to know whether its lines got out. The test should also require false while nobody reads, and true once the reader has taken the lines.

AReaderThatStopsThenReadsSlowlyLosesNoLine already creates the two situations that finishErrorLines has to distinguish. After the threads are joined, their lines are waiting behind a full pipe that nobody reads. Then readSlowlyWhile starts a reader, and the lines can go out. The present lambda calls finishErrorLines with 50 seconds of patience and discards the bool, so a wrong answer passes as long as the text arrives. The header promises true only when all lines went out within the patience, and this test is a natural place to hold it to that.

I ask twice inside the same child. The first call comes before any reader exists and has 50 milliseconds of patience. FullPipe is filled to the brim and its writing end blocks, so no line can go out and the answer must be false. The second call keeps its 50 seconds and runs while the reader takes pages, so its answer must be true. A separate test would have to build the same pipe and threads again for one more check.

readSlowlyWhile takes a function that returns nothing, so the second answer goes into a local bool captured by reference. The work runs on the calling thread, before the helper returns, so the bool is set by the time I read it. If either answer is wrong, the child returns a short sentence instead of the pipe's text, and the existing comparison with the expected lines then fails and probably prints that sentence.

If finishErrorLines wrongly returns true for the 50 millisecond call, the present test does not notice; with the check, the child returns "finished while nobody read". If it ignores its patience and blocks, the 60 second limit ends the child. I put no upper bound on how long the short call takes, because a loaded machine could break a tight one. The short wait adds little to the run, and the comparison of the lines themselves stays as it is.

@@ -291,6 +291,8 @@
 
 // Nobody reads until every caller has returned, then a reader takes a page
 // at a time, slowly: no line is lost for being written late or waiting long.
+// finishErrorLines tells the two apart: false when its patience ends with the
+// pipe still full, true once the reader has let every line out.
 TEST(WriteErrorLine, AReaderThatStopsThenReadsSlowlyLosesNoLine) {
   const testing_support::FullPipe pipe;
   ASSERT_GE(pipe.writer(), 0);
@@ -305,8 +307,16 @@
           });
         }
         for (auto& thread : threads) thread.join();
-        return readSlowlyWhile(pipe, std::chrono::milliseconds(20),
-                               [] { finishErrorLines(std::chrono::seconds(50)); });
+        // Nothing can go out yet: the pipe is full and has no reader at work.
+        if (finishErrorLines(std::chrono::milliseconds(50))) {
+          return std::string("finished while nobody read");
+        }
+        bool finished = false;
+        const std::string text = readSlowlyWhile(
+            pipe, std::chrono::milliseconds(20),
+            [&finished] { finished = finishErrorLines(std::chrono::seconds(50)); });
+        if (!finished) return std::string("unfinished although the reader read");
+        return text;
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(child) << child.error();
